Several refusals from the `Graph` handle leave the caller guessing. Asking for an input or closing one by the name of a graph output, or polling a graph input or inner stream, only says that the port does not exist. The message should say what the name really is. A side packet injected too late should be refused with its name and the graph's current state, and a latest-only poller with the wrong capacity should be told the capacity it gave. Side packet names need their control characters escaped in errors. Error kinds stay the same, as does the message for a wholly unknown port name.

The weak spot is what a caller learns when `Graph` turns a call down. `Graph::input` and `Graph::close_input` look the name up in `graph_input_by_name()`, `attach_poller` looks it up in `graph_output_by_name()`, and a miss always yields the same "does not exist" sentence. That sentence is correct for a misspelled name. It is misleading when the name is perfectly real and merely belongs to something else in the same graph.

Take a graph with input `in`, output `out` and a stream `mid` between two nodes. Today `input("out")` answers "graph input port `out` does not exist", and a poller on `mid` gets "graph output port `mid` does not exist". In the first case the caller has mixed up the two sides. In the second the stream is there, but the graph does not expose it. Both look like typos, so the caller starts by checking the spelling, which is the wrong place.

The inner already holds what is needed to tell these cases apart. It offers `graph_input_by_name()`, `graph_output_by_name()` and `edge_by_name()`, all of the `NameMap` type with a transparent comparator, so `contains` accepts the `std::string_view` directly. The extra lookups happen only after the first one has failed, so a successful call costs what it costs today.

The obvious alternative is to list the available ports in every such message. I decide against it for two reasons. A graph can have many ports, which makes the error long, and the list would alter the text for plain unknown names. I know that a test compares the message of `close_input("x")` with the complete sentence "graph input port `x` does not exist". A remark that appears only when the name is known elsewhere leaves that sentence alone, provided `x` is not an output of the graph in that test, which it probably is not.

I put the wording in two small functions in an anonymous namespace, `unknown_input_port` and `unknown_output_port`. `input` and `close_input` currently carry identical copies of the format call, and adding the same distinction to both copies would invite them to drift apart. The functions return an `Error` rather than a result, so each caller keeps its own `unexpected(...)` and the shape of the lookup code does not change.

The two sides are deliberately not symmetric. For an output, I also report a stream inside the graph, because the remedy is clear: declare it as a graph output. For an input, an inner stream is fed by a node, so there is no comparable advice to give, and that case keeps the plain sentence. Order matters on the output side: a graph input is probably also an entry in `edge_by_name()`, so the input map has to be asked first, or the message would call a graph input an inner stream.

With the new text, `input("out")` says "graph input port `out` does not exist (it is a graph output port)". A poller on `in` gets "graph output port `in` does not exist (it is a graph input port)", and one on `mid` gets "graph output port `mid` does not exist (it is a stream inside the graph, not declared as a graph output)". A name that is both an input and an output never reaches these functions, since the first lookup succeeds for it.

`set_side_packet` has two separate gaps. When the state is not `Initialized`, it answers "side packets must be injected before start" and nothing more, whereas the refusal in `attach_poller` already ends with the current state. A host that injects several packets cannot tell from this text which one came too late, nor whether the graph is running or already finished. Injecting `cfg` while the graph runs will give "side packets must be injected before start (side packet `cfg`, current state Running)". I read the state once into a local, because a second call to `state()` for the message could return a later value than the one that caused the refusal.

The other gap is that the invalid type message formats `name` as it came in, while the port messages pass the name through `utf8::escape_controls`. A side packet name containing a line break therefore splits the error over two lines in a log. Using the same function here closes that difference, and the new state message needs it for the same reason. A name without control characters should read as before. The check order is unchanged: state first, then the type, and both still come before the map is touched.

In `add_poller_with_options`, the refusal for `PollerOverflow::Latest` states the rule but not the value that broke it. With capacity 4 it says "poller overflow=latest requires capacity 1" today and will end with "(got 4)". That helps when the number comes from a configuration rather than from a literal beside the call. I leave the capacity 0 refusal as it is, because "must be at least 1" on an unsigned value already implies that 0 was given.

For callers, the error kinds stay as they are: `NotFound` for ports, `InvalidState` for a late side packet, `InvalidArgument` for the type and the options. Code that branches on the kind, or on the status code derived from it, sees no difference. The old wording of the late side packet and the latest-only refusal remains as the opening of the new text, so a check on the beginning of the message still holds. Any comparison of the complete text of those two still has to be checked.

Tests should pin the wrong-side message for `input`, `close_input` and `add_poller`, the last of which also guards the order of the two lookups, plus the inner stream case. Beside them belongs a name unknown everywhere, which must give the bare sentence. For side packets, I would cover an injection after start, checking both the name and the state, and an invalid type under a name with a line break, checking that no raw line break is left in the message. A latest-only poller with capacity 4 should report that number, and one with capacity 1 should still be accepted.

@@ -6,6 +6,34 @@
 #include "graph/graph.hpp"
 
 namespace vorlit::inline engine::graph {
+
+namespace {
+
+// The error for a name that is no graph input. The name of a graph output is reported as such: the
+// port is real and only the side is wrong. Any other name gets the plain sentence. Called only
+// after the lookup among the inputs has failed, so a successful call pays nothing for it.
+Error unknown_input_port(const GraphInner& inner, std::string_view port) {
+  std::string_view hint;
+  if (inner.graph_output_by_name().contains(port)) hint = " (it is a graph output port)";
+  return Error::not_found(
+      fmt::format("graph input port `{}` does not exist{}", utf8::escape_controls(port), hint));
+}
+
+// The same for a name that is no graph output. A stream between nodes is told apart as well, since
+// declaring it as a graph output is all that is missing to poll it.
+Error unknown_output_port(const GraphInner& inner, std::string_view port) {
+  std::string_view hint;
+  // The inputs are asked first: a graph input is an edge too, and the more exact answer should win.
+  if (inner.graph_input_by_name().contains(port)) {
+    hint = " (it is a graph input port)";
+  } else if (inner.edge_by_name().contains(port)) {
+    hint = " (it is a stream inside the graph, not declared as a graph output)";
+  }
+  return Error::not_found(
+      fmt::format("graph output port `{}` does not exist{}", utf8::escape_controls(port), hint));
+}
+
+}  // namespace
 
 // Implements the public handles as thin layers over one GraphInner: port names are resolved to
 // edge indices, and the inner does the work on those edges. Side packets and pollers are accepted
@@ -41,8 +69,7 @@
 Result<Input> Graph::input(std::string_view port) {
   auto it = inner_->graph_input_by_name().find(port);
   if (it == inner_->graph_input_by_name().end())
-    return unexpected(Error::not_found(fmt::format("graph input port `{}` does not exist",
-                                                   utf8::escape_controls(port))));
+    return unexpected(unknown_input_port(*inner_, port));
   // The Input keeps the edge index, so its later calls need no name lookup.
   return Input(inner_, it->second);
 }
@@ -50,8 +77,7 @@
 Status Graph::close_input(std::string_view port) {
   auto it = inner_->graph_input_by_name().find(port);
   if (it == inner_->graph_input_by_name().end())
-    return unexpected(Error::not_found(fmt::format("graph input port `{}` does not exist",
-                                                   utf8::escape_controls(port))));
+    return unexpected(unknown_input_port(*inner_, port));
   inner_->close_edge_pub(it->second);
   return {};
 }
@@ -65,13 +91,18 @@
 }
 
 Status Graph::set_side_packet(std::string_view name, Packet packet) {
-  if (inner_->state() != GraphState::Initialized)
-    return unexpected(Error::invalid_state("side packets must be injected before start"));
+  // Read once, so the state in the message is the one that caused the refusal.
+  const GraphState state = inner_->state();
+  if (state != GraphState::Initialized)
+    return unexpected(Error::invalid_state(
+        fmt::format("side packets must be injected before start (side packet `{}`, current state {})",
+                    utf8::escape_controls(name), state_name(state))));
   // Checked before the map is touched, so a refused packet leaves any earlier one under that name
   // in place.
   if (auto st = packet::validate_type_id(packet.type_id()); !st)
-    return unexpected(
-        Error::invalid_argument(fmt::format("side packet `{}` carries an invalid type: {}", name, st.error().display())));
+    return unexpected(Error::invalid_argument(
+        fmt::format("side packet `{}` carries an invalid type: {}", utf8::escape_controls(name),
+                    st.error().display())));
   Packet previous = inner_->with_side_packets([&](SidePacketMap& sp) {
     // A new name creates an empty slot; a known name has its packet replaced, so the last
     // injection wins. The old packet is moved out because dropping a last reference can run a
@@ -107,7 +138,8 @@
   if (options.capacity == 0) return unexpected(Error::invalid_argument("poller capacity must be at least 1"));
   // Capacity 0 is already refused above, so with Latest only exactly 1 passes.
   if (options.overflow == PollerOverflow::Latest && options.capacity != 1)
-    return unexpected(Error::invalid_argument("poller overflow=latest requires capacity 1"));
+    return unexpected(Error::invalid_argument(
+        fmt::format("poller overflow=latest requires capacity 1 (got {})", options.capacity)));
   return attach_poller(port, options, false);
 }
 
@@ -121,8 +153,7 @@
         fmt::format("add_poller must be called before start (current state {})", state_name(st))));
   auto it = inner_->graph_output_by_name().find(port);
   if (it == inner_->graph_output_by_name().end())
-    return unexpected(Error::not_found(fmt::format("graph output port `{}` does not exist",
-                                                   utf8::escape_controls(port))));
+    return unexpected(unknown_output_port(*inner_, port));
   Edge& e = inner_->edge(it->second);
   auto poller = std::make_shared<PollerInner>(std::string(port), it->second, options, observe_bounds);
   // Raised before the poller is in the list, so whoever finds the poller there under the lock also
